Adding points in front of a chart series should stay cheap however many points it holds, but this only works for some input. A point whose x equals the first x held, a batch of one point, and an ascending or unordered batch lying below the held points all miss the path meant for front insertion. A long sweep with falling x that delivers points this way can therefore stall the window. Such additions should cost time in proportion to what is added, apart from sorting an unordered batch. The stored points and their order, including points with equal x, must stay as they are.

`SeriesData` exists because QCustomPlot grows the free room in front of its container by at most 32768 points at a time and moves every held point each time it does. `MakeRoomInFront` grows that room by half the size instead, which is what makes front insertion amortised O(1). The series header promises exactly that cost at either end, and O(batch) for a batch. The code in `AddXY` and `AddPoints` reaches this mechanism only for some of the input that belongs in front.

The first gap is in `AddXY`. For `x <= data->constBegin()->key` it makes room for one point, but then hands the point to `graph_->addData`. As I know the library, its quick front path requires a key strictly below the first one. An equal key is placed by binary search and inserted into the vector, which moves every held point towards the end and leaves the reserved room untouched. A sweep that repeats its lowest x therefore pays for the whole series on each repeated point.

The second gap is in `AddPoints`. The loop that clears `ascending` and `descending` does not run at all when `n` is 1, so a single point counts as ascending. The branch `ascending || !descending` then passes it to `graph_->addData` and returns, without ever asking for room. A falling sweep that sends one point per call is the ordinary way to grow a curve to the left, yet it gets the library's small growth steps.

Take held x values 2, 3, 4 and a call with x = {1}. Today `ascending` is still true, so the point goes through `graph_->addData` and ends up in front, in room the library grew by its own rule. With a million points held, that rule means moving all of them again after at most about 32768 such calls. In the new code `largest` is 1, which is not above 2, so `Prepend` takes the point and any growth is at least half the current size, 500000 points in the large case.

The same early return also catches ascending batches that lie wholly below the held points, and batches in no order at all. For x = {1.5, 0.5, 1} on top of 2, 3, 4, both flags are cleared and `addData` receives an unsorted batch. The library probably appends it, sorts it and merges it with everything held, so three points cost a pass over the whole series. The new code sees that 1.5 is below 2, sorts only those three, and puts them in front, giving 0.5, 1, 1.5, 2, 3, 4.

I could simply call `MakeRoomInFront(n)` before the existing `addData` calls. That would help ascending batches, but not the equal key in `AddXY`, where the room is already reserved and then ignored, and not the unordered batch, which is merged rather than prepended. `Prepend` already does the right thing for any ascending run not above the first key, so the better fix is to decide correctly when it applies and use it for every input shape.

The delicate part is the order of points with equal x, since it decides how the line is drawn at that x. For a single point, an equal key goes in front of the held ones as long as a larger key exists, but when all held points share that one x, the library appends it. `GoesInFront` therefore also requires x to be below the last key. With 2, 3, 4 held, adding x = 2 goes in front; with 2, 2 held, it fails `x < (held.constEnd() - 1)->key` and still goes through `graph_->addData` to the end.

Batches have a similar distinction. A batch that arrives in order and ends at the first held key goes in front as a whole; the falling case already does this explicitly with `<=`, and the library should treat a sorted ascending batch the same way. An unordered batch goes through a merge, which keeps held points ahead of new ones with the same key. So `BatchGoesInFront` accepts equality only for an ordered batch. With first key 2 and x = {1, 2, 1.5}, the largest x equals 2, the strict comparison fails, and the batch is still merged by the container, with the new 2 behind the held one.

To make one decision cover every case, `AddPoints` builds a single `batch`, reversed only when x falls. A constant x keeps both flags set, so it must not be reversed; that is why the reversal depends on `descending && !ascending`. The largest x comes from `std::max_element` over the first `n` values, which works before any sorting and adds only a linear pass. Because `x` may be longer than `y`, the range has to stop at `n`.

An empty container now takes `Prepend` for each kind of batch, as a falling batch already does today. The comment on `Prepend` explains why this is useful: the library's own add would replace an empty container together with its room. Starting through `Prepend` gives the same points, and the few spare slots it leaves can serve a following point in front.

Batches that overlap the held points or lie above them go to `data->add` with a flag saying whether they are already sorted. Falling batches use that call today, and `QCPGraph::addData` should amount to the same thing for the others. I leave merging into the middle alone, because the header promises cheap insertion only at the ends. `TakeShownPoints` still runs before anything reads the container, and an empty batch still returns before it.

Tests should pin down contents rather than timings: x and y after a repeated first x, after equal points on a constant series, after one-point batches with falling x, and after unordered batches both strictly below and touching the first key. Comparing y as well matters, because x alone cannot reveal a swap between equal neighbours. A benchmark that adds many one-point batches in front of a large series would show the cost separately.

@@ -8,17 +8,43 @@
 
 using namespace chart_internal;
 
+namespace {
+
+// Whether a single point at `x` goes in front of the points held. One equal to the first key does,
+// unless every point held has that x: then it goes to the end, which the library does quickly.
+bool GoesInFront(const SeriesData& held, double x) {
+    return !held.isEmpty() && x <= held.constBegin()->key && x < (held.constEnd() - 1)->key;
+}
+
+// Whether a batch with the largest x `largest` goes in front of the points held as a whole.
+// A batch that came in order may end at the first key held. The points of an unordered one go
+// behind held points of the same x, so it has to stay below the first key.
+bool BatchGoesInFront(const SeriesData& held, double largest, bool inOrder) {
+    if (held.isEmpty())
+        return true;
+    const double first = held.constBegin()->key;
+    return inOrder ? largest <= first : largest < first;
+}
+
+} // namespace
+
 // Takes the shown points into the graph first, because the tests below read the graph's own
 // container. No repaint is requested, so a caller can add many points and ask for one replot.
 void ChartSeries::AddXY(double x, double y) {
     Curve(graph_)->TakeShownPoints();
     auto* data = static_cast<SeriesData*>(graph_->data().data());
-    // isEmpty() has to be tested first: an empty container has no first key to compare with.
-    if (!data->isEmpty() && x <= data->constBegin()->key)
-        data->MakeRoomInFront(1);
+    // Not left to addData: for x equal to the first key it would not use the room in front, but
+    // move every point held.
+    if (GoesInFront(*data, x)) {
+        const QCPGraphData point(x, y);
+        data->Prepend(&point, 1);
+        return;
+    }
     graph_->addData(x, y);
 }
 
+// A batch that belongs in front of the points held is put there at once, in whatever order its x
+// comes. Any other batch is left to the container, which appends it or merges it in.
 void ChartSeries::AddPoints(const QVector<double>& x, const QVector<double>& y) {
     const qsizetype n = std::min(x.size(), y.size());
     // An empty batch returns before TakeShownPoints(), so it causes no copy of the shown points.
@@ -27,28 +53,32 @@
     Curve(graph_)->TakeShownPoints();
     bool ascending = true;
     bool descending = true;
-    // Equal neighbours clear neither flag, so a single point or a constant x counts as ascending.
-    // x = 3, 1, 2 clears both, and addData sorts it.
+    // Equal neighbours clear neither flag, so a single point or a constant x leaves both set.
+    // x = 3, 1, 2 clears both and has to be sorted.
     for (qsizetype i = 1; i < n && (ascending || descending); ++i) {
         ascending = ascending && x[i - 1] <= x[i];
         descending = descending && x[i - 1] >= x[i];
     }
-    if (ascending || !descending) {
-        graph_->addData(x.first(n), y.first(n), ascending);
+    const bool inOrder = ascending || descending;
+    // A sweep from low to high temperature gives falling x: it is taken reversed. A constant x
+    // keeps the order it came in.
+    const bool falling = descending && !ascending;
+    QVector<QCPGraphData> batch(n);
+    for (qsizetype i = 0; i < n; ++i)
+        batch[i] = falling ? QCPGraphData(x[n - 1 - i], y[n - 1 - i]) : QCPGraphData(x[i], y[i]);
+    auto* data = static_cast<SeriesData*>(graph_->data().data());
+    // Falling x = 3, 2, 1 becomes 1, 2, 3 and goes in front if the first held key is 3 or more;
+    // x = 3, 1, 2 does so if that key is above 3. x may be longer than y: only n values count.
+    const double largest = *std::max_element(x.cbegin(), x.cbegin() + n);
+    if (!BatchGoesInFront(*data, largest, inOrder)) {
+        data->add(batch, inOrder);
         return;
     }
-    // A sweep from low to high temperature gives falling x: add it reversed,
-    // so the whole batch goes in front of the points at once.
-    QVector<QCPGraphData> reversed(n);
-    for (qsizetype i = 0; i < n; ++i)
-        reversed[i] = QCPGraphData(x[n - 1 - i], y[n - 1 - i]);
-    auto* data = static_cast<SeriesData*>(graph_->data().data());
-    // The last reversed key is the batch's largest. Falling x = 3, 2, 1 becomes 1, 2, 3 and goes
-    // in front if the first held key is 3 or more; otherwise it is merged in as sorted data.
-    if (data->isEmpty() || reversed[n - 1].key <= data->constBegin()->key)
-        data->Prepend(reversed.constData(), int(n));
-    else
-        data->add(reversed, true);
+    // Sorting the batch alone spares a merge through all the points held.
+    if (!inOrder)
+        std::sort(batch.begin(), batch.end(),
+                  [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    data->Prepend(batch.constData(), int(n));
 }
 
 void ChartSeries::ShowPoints(std::shared_ptr<const CurvePoints> points) {
